A time taken from a shared block can hold any number of seconds, and two such values put wrong characters in a record's date and time fields. If the first second a thread stamps is -1, the fields get NUL bytes instead of digits. East of UTC, a time at or beyond the upper limit falls in the local year 10000, and its date is cut to something like 10000010. Both should give readable digits: -1 is stamped as the epoch, and a local time past the year 9999 as 9999-12-31 23:59:59. Stamps of ordinary times must stay as they are.

The digits of a record's date and time come from `stamp_of`, which keeps the last second it stamped in a thread-local `LocalClock` and returns the stored digits when the same second comes again. On a miss it asks `local_tm` for the broken-down local time. The present code knows that a time from a shared block may be any number, because `local_tm` clamps the second to 0..`kLastStampSec`. The clamp sits in the wrong place for one bad value, and it is measured in the wrong calendar for another.

The first problem is the order of the two steps. `stamp_of` compares the raw second with `c.stamped` before anything clamps it, and `stamped` starts at -1 to mean that nothing has been stamped yet. A raw second of -1 therefore matches on a thread that has stamped nothing, and the function returns `date` and `hhmmss` arrays that were never written. Thread-local storage starts out zeroed, so these are NUL bytes.

Take a time of -1 seconds and 500000 microseconds as the first stamp on a thread, in UTC. Today the six clock characters are NUL and the microseconds follow as 500000. If the thread has already stamped some other second, the same input misses the cache, is clamped to 0 and gives 000000. The output thus depends on the thread's history, which makes the fault hard to recognise in a collected record.

This can be reached in practice. The service entries pass the caller's date text together with a separate time for the time field, so the date does not always go through the clock first. When no date text is given, the date of now is probably stamped before the time and hides the problem.

The second problem is that `kLastStampSec` is the end of the year 9999 in UTC, while the stamp is in local time. At UTC+9 the clamped second 253402300799 is 08:59:59 on 1 January 10000. `write_zero_padded` then returns five characters for the year, the month and day follow, and the text 100000101 is cut to eight characters. The date field reads 10000010 and the time reads 085959, which a reader with fixed columns takes as the year 1000, month 00.

For the first problem I move the clamp ahead of the comparison, into a small `held_sec` that `stamp_of` calls before it looks at the cache. A held second is never negative, so -1 in `stamped` can only mean that nothing has been stamped. A separate boolean would also work, but it would be one more field to test on every record, and the cache would still be keyed by raw values. With the held key, all seconds below 0 share the entry of second 0. The cost is two integer comparisons on the cached path.

For the second problem the limit has to be checked after the conversion, since only the converted time tells which local year the second falls in. If `local_tm` finds a year past `kLastYear`, it returns the last second of 9999 instead. At UTC+9 the example then gives 99991231 and 235959. The -1 example gives 19700101 and 000000 in UTC, whatever the thread did before.

I considered lowering `kLastStampSec` by the largest offset from UTC. That would keep every zone inside the year 9999, but it would change what an out-of-range time shows in UTC and west of it, where the present result is already correct. Subtracting `tm_gmtoff` would be exact, but that field is an extension beyond what `std::tm` guarantees. Checking the converted year needs neither.

The upper boundary deserves care. At UTC+9 the second 253402268399 is 23:59:59 on the last day of 9999 and is converted normally. The next second is the first of the year 10000 and now gives the same digits, as does every later one. The cached minute keeps the real conversion, so a later ordinary time fails the range test on `minute_start` and is converted afresh. The replacement also has to fix the seconds at 59, because otherwise they would still run from 0 to 59 within a held minute.

At the lower end I leave the local result alone. West of UTC the epoch falls on 31 December 1969, for instance 19:00:00 at UTC-5. That is a correct local time that fits the field, so moving it would change a sound stamp. The old comment promised 1970..9999, which is not true in those zones, so I reword it to speak of the epoch.

Once the year has at most four digits, the oversized `date` buffer and its final copy have no purpose. The year can be written as two pairs with `put2`, directly into `c.date`, and for years from 1969 to 9999 this gives the same characters as the zero-padded number. The microseconds keep their current treatment: they belong to the given time and are not held when its second is, which I state in the comment above `put_time`.

A test should stamp -1 from a newly started thread with a caller's date text, because a thread that has stamped before hides the fault. It should check that the time field holds digits. Another should run with a zone east of UTC set before the first conversion and pass the largest `time_t`, expecting 99991231 and 235959, plus the two seconds around the local year's end. Ordinary times compared with `localtime_r` should confirm that nothing else moves. The range of `held_sec` itself can be pinned at compile time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "core/clock.h"
 #include "core/gvar.h"
@@ -28,47 +29,73 @@
 struct LocalClock {
     time_t minute_start = -1;
     std::tm minute{};
-    time_t stamped = -1;
-    char date[8];
+    time_t stamped = -1;  // none yet: held_sec gives no negative second
+    char date[8];         // the digits of `stamped`, unset while there is none
     char hhmmss[6];
 };
 thread_local LocalClock local_clock;
 
-// The last second a date field can hold (9999-12-31 23:59:59 UTC).  A time
-// read from a shared block may be any number; it is stamped within
-// 1970..9999, where the local clock's arithmetic holds.
+// The last year a date field can hold, and its last second in UTC
+// (9999-12-31 23:59:59).
+constexpr int kLastYear = 9999;
 constexpr time_t kLastStampSec = 253'402'300'799;
 
+// The second stamped for `sec`.  A time read from a shared block may be any
+// number; it is held between the epoch and kLastStampSec, where the local
+// clock's arithmetic holds.
+constexpr time_t held_sec(time_t sec) { return std::clamp<time_t>(sec, 0, kLastStampSec); }
+static_assert(held_sec(-1) == 0 && held_sec(0) == 0 && held_sec(kLastStampSec) == kLastStampSec);
+static_assert(held_sec(std::numeric_limits<time_t>::min()) == 0 &&
+              held_sec(std::numeric_limits<time_t>::max()) == kLastStampSec);
+
+// 23:59:59 on the last day of kLastYear.
+std::tm last_local_second() {
+    std::tm tm{};
+    tm.tm_year = kLastYear - 1900;
+    tm.tm_mon = 11;
+    tm.tm_mday = 31;
+    tm.tm_hour = 23;
+    tm.tm_min = 59;
+    tm.tm_sec = 59;
+    return tm;
+}
+
+// The local time of `sec`, a second from held_sec.  East of UTC the hours
+// before kLastStampSec lie in the year 10000 already, which the date field
+// cannot hold: they are given as the last second of kLastYear.
 std::tm local_tm(time_t sec) {
-    sec = std::clamp<time_t>(sec, 0, kLastStampSec);
     LocalClock& c = local_clock;
     if (c.minute_start < 0 || sec < c.minute_start || sec >= c.minute_start + 60) {
         localtime_r(&sec, &c.minute);
         c.minute_start = sec - c.minute.tm_sec;
         c.minute.tm_sec = 0;
     }
+    if (c.minute.tm_year > kLastYear - 1900) return last_local_second();
     std::tm tm = c.minute;
     tm.tm_sec = static_cast<int>(sec - c.minute_start);
     return tm;
 }
 
-// The digits of a two-digit part of a date or time; every part written here
-// is within 0..99.
+// The digits of a two-digit part of a date or time (a year is two of them);
+// every part written here is within 0..99.
 void put2(char* at, int v) {
     at[0] = static_cast<char>('0' + v / 10 % 10);
     at[1] = static_cast<char>('0' + v % 10);
 }
 
-// The clock's date and time digits of second `sec`.
+// The clock's date and time digits of second `sec`, which may be any number.
+// It is held before it is compared: a raw -1 would pass for the second of a
+// clock that has stamped none.
 const LocalClock& stamp_of(time_t sec) {
     LocalClock& c = local_clock;
+    sec = held_sec(sec);
     if (sec == c.stamped) return c;
     const std::tm tm = local_tm(sec);
-    char date[kNumberMax + 4];  // "%04d%02d%02d", of which the field keeps 8
-    const int n = write_zero_padded(date, tm.tm_year + 1900, 4);
-    put2(date + n, tm.tm_mon + 1);
-    put2(date + n + 2, tm.tm_mday);
-    std::memcpy(c.date, date, sizeof c.date);
+    const int year = tm.tm_year + 1900;  // at most kLastYear: four digits
+    put2(c.date, year / 100);
+    put2(c.date + 2, year % 100);
+    put2(c.date + 4, tm.tm_mon + 1);
+    put2(c.date + 6, tm.tm_mday);
     put2(c.hhmmss, tm.tm_hour);
     put2(c.hhmmss + 2, tm.tm_min);
     put2(c.hhmmss + 4, tm.tm_sec);
@@ -87,6 +114,7 @@
 
 // "%02d%02d%02d%06ld": the microseconds of a time the host preset may be
 // anything, and are then written as printf writes them, cut to the field.
+// They stay the time's own when stamp_of holds its second.
 void put_time(char* body, const timeval& tv) {
     char* at = body + hdr::kTime;
     std::memcpy(at, stamp_of(tv.tv_sec).hhmmss, 6);
